Looking up a path in the pool file system costs more memory traffic than the work needs. Lookup copies the path's components into a temporary list of strings before it walks them, and builds another such list just to learn whether anything follows a cached folder. Splitting a path into parent and last name goes through a list as well. Since operations that take a path begin with this step, it should become cheaper by doing without these temporary lists. Results, error codes and the handling of doubled, mixed and trailing separators must stay exactly as they are.

Lookup is the hot path here, because a path has to be resolved before anything can be done with the file it names. The game mounts this service over handle pools, so its cost probably recurs for many small files. The text handling in Lookup is more expensive than the question it answers: Components returns a std::vector<std::string>, and Lookup needs that vector only to visit the names once, from left to right.

Components collects characters one at a time in current, copies current into the vector with push_back, and clears it. For "data/maps/a.txt" that means three string copies plus the vector's own storage, which typically is reallocated as it grows to three elements. All of it is thrown away when the loop in Lookup ends.

The cached case should be the cheap one, yet it does the splitting twice. Suppose "data/maps" is cached and the path is "data/maps/a.txt". The cache scan calls Components on "/a.txt", gets a vector holding "a.txt", asks only whether it is empty, and discards it. The walk then starts behind the separator and builds a second vector holding the same "a.txt". The first call really asks whether any character other than a separator is left, and that needs a pointer and no memory at all.

I want to take components from the path in place. One small helper, SkipSeparators, moves a pointer past separators. A second, NextComponent, uses it, assigns the next run of other characters to a string owned by the caller, and leaves the pointer behind that run. Lookup can then keep one string for the whole walk, so the string's storage is reused from one component to the next. In the example, the cache scan just advances from "/a.txt" to the 'a' and sees that it is not the terminator, and the walk assigns "a.txt" once. I considered handing out a pointer and a length instead of a string, but the loop body works with component as a std::string, so that would reach further than the splitting itself for little extra gain.

The separator rules have to come out the same. NextComponent skips every leading separator, so doubled and mixed ones never give an empty component, and it returns false when it reaches the terminator without taking a character. An empty path and "//" therefore give no iteration at all, just as an empty vector does today. For a cached "data/maps" and the path "data/maps//", SkipSeparators stops at the terminator, so the cached folder is passed over as it is now.

Splitting lazily also shifts when the work happens. For "a.txt/b/c", where "a.txt" is a file, the present loop has all three strings ready before it returns ERR_UNKNOWN at "b". The new loop takes "a.txt" and "b", returns the same ERR_UNKNOWN, and never touches "c". The folder test still runs once for each component and before anything else in the body, so the error does not change.

SplitLast can follow the same pattern. It holds the newest component in last, and when another one arrives, it appends the old last to parent, with a "/" in between if parent already has text. For "a\b//c", parent goes from empty to "a" to "a/b" and last ends as "c", which is what the vector version gives. A single component leaves parent empty, and a path made only of separators leaves both strings empty. Components itself stays, written on top of NextComponent, for code that wants the whole list at once; that way the rule for what a component is exists in one place.

Tests should pin down results, since the gain is not something they can observe directly. Useful cases are "data//maps\a.txt" resolving to the same entry as "data/maps/a.txt", both with and without the folder cached, and "data/maps/" resolving to the folder after a lookup below it has filled the cache. Creating a file through a path with doubled separators would cover SplitLast, and a path that continues below a file should still give ERR_UNKNOWN.

@@ -44,19 +44,26 @@
   return true;
 }
 
+const char* SkipSeparators(const char* path) {
+  while (IsSeparator(*path)) ++path;
+  return path;
+}
+
+// Takes the next non-empty component and moves path behind it; false when only separators are
+// left. The caller's string is reused, so a walk over a path needs no list of its components.
+bool NextComponent(const char*& path, std::string& component) {
+  const char* begin = SkipSeparators(path);
+  path = begin;
+  while (*path && !IsSeparator(*path)) ++path;
+  component.assign(begin, static_cast<size_t>(path - begin));
+  return path != begin;
+}
+
 // The non-empty components of a path.
 std::vector<std::string> Components(const char* path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (const char* p = path; *p; ++p) {
-    if (IsSeparator(*p)) {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(*p);
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  std::string component;
+  while (NextComponent(path, component)) parts.push_back(component);
   return parts;
 }
 
@@ -71,10 +78,17 @@
   // Rebuilds the parent from its components, so doubled and mixed separators vanish: "a\b//c"
   // gives parent "a/b" and last "c". A single component gives an empty parent, which Lookup
   // resolves to the root; a path of separators alone gives two empty strings.
-  std::vector<std::string> parts = Components(path);
   parent.clear();
-  last = parts.empty() ? "" : parts.back();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parent += (i ? "/" : "") + parts[i];
+  last.clear();
+  std::string component;
+  while (NextComponent(path, component)) {
+    // Another component follows, so the one held so far belongs to the parent.
+    if (!last.empty()) {
+      if (!parent.empty()) parent += '/';
+      parent += last;
+    }
+    last.swap(component);
+  }
 }
 
 // Walks the entries of folder data; false when an entry does not fit.
@@ -278,7 +292,7 @@
     if (!IsSeparator(rest[cachedLength]) || !SamePath(rest, cached.path.data(), static_cast<u32>(cachedLength))) continue;
     // If only separators follow, the path names the cached folder itself. The cache does not
     // record that folder's holder or offset, so such a path has to be walked from further up.
-    if (Components(rest + cachedLength).empty()) continue;
+    if (!*SkipSeparators(rest + cachedLength)) continue;
     if (!start || cachedLength > start->path.size()) start = &cached;
   }
   const char* walk = rest;
@@ -287,7 +301,8 @@
     entry = TEntry{start->folder, ENTRY_FOLDER, ""};
     walk = rest + start->path.size() + 1;
   }
-  for (const std::string& component : Components(walk)) {
+  std::string component;
+  while (NextComponent(walk, component)) {
     // A component that is not the last one must be a folder; walking below a file gives
     // ERR_UNKNOWN, not ERR_NOTFOUND, so Open does not try to create anything there.
     if (!(entry.flags & ENTRY_FOLDER)) return ERR_UNKNOWN;
